The tests of odd table and column names claim to cover every kind of statement the library renders, but several kinds have no case with such names. `InsertAll` is missing, as are joins, IN lists, set operations, DISTINCT, explicit groupings, limits and column predicates. A name that loses its quoting in one of these would go unnoticed here. Please cover them with the keyword, blank, sign, dot and backquote names already in use, and run a bulk insert, a cursor and a deleter on the database-qualified table too. Make the opening comment say what is really covered. The existing checks must stay.

The opening comment says that the odd names go through every kind of statement the library renders. That claim is too wide. The session offers `InsertAll`, and the filter and cursor classes offer set operations, DISTINCT, an explicit GROUP BY projection and limits, and no test here sends any of these with an odd name. I want the cases to catch up with the claim, and I want the comment to list what is covered instead of promising everything.

The gap matters because quoting is only as good as its weakest rendering place. A name such as `order` or `x.y` works in a single-row INSERT and can still break in another statement if that statement builds its text separately. `InsertAll` sends one prepared INSERT through the client library's bulk execution, so it probably has some code of its own beside the single-row path. A second table in a FROM and a SELECT after UNION are further places where a table name appears.

I stay with the tables and record classes that exist. `Odd` and the two local `Row` classes already hold the difficult names, so a separate file with its own tables would only repeat their setup. Each new case goes beside the test whose names it uses. The bulk insert on `Odd` is the exception: it gets a test of its own because it also covers a refused row.

Most of the new cursor cases compare a list of integers from one column. I add `Fetched`, which calls `Fetch()` until it gives 0 and collects the value, and `FetchedSorted`, which sorts that list. The second is needed because a statement without ORDER BY promises no order. I do not put an ORDER BY on the unions, because the order item would be qualified by a table alias, and the server refuses such a reference for the result of a union. Sorting needs `<algorithm>`.

For the bulk insert I pass a vector of `const ASDomain*`. `InsertAll` accepts pointers to records, and this avoids copying record objects whose attributes are registered with their own field values. Two `Odd` records with keys 1 and 2 go in, the call must return 2, and `Rows()` must show both, the geometry's X included. `RowsAffected()` is documented to give the same number, so I check it as well.

The refused row deserves a check with these names, since the session looks for it by sending the rows again one by one inside a savepoint. I send the range with keys 3 and 2 while key 2 is already in the table. The call must throw `AException`, and the table must still show only rows 1 and 2, because each bulk statement is all or nothing. A plain `Insert` of record 3 afterwards shows that the session is still usable. I do not check the message text, because only its content is documented and not its wording.

The qualified name is today checked with Insert, Select, Update, SaveQuery and Delete, and the test ends with an empty table. I continue from that empty table with keys 4 and 5 in a bulk insert, a cursor on `order` and a deleter. The cursor must give 400 and 500, and after the deleter `Rows()` must be `4:40:s4:5.5:t4:400:10:4`. If the database and the table were quoted there as one name, the server would find no such table and the case would fail.

In the cursor test, `Odd` holds rows 1 and 2 before the updater runs. One new cursor combines `Between` on `unit price`, `Like` on `it's`, `IsNotNull` on the backquoted column and `Abs` on `a-b`. Both rows satisfy the condition, so descending order with a limit of one row at offset 1 must leave id 1. The values themselves are plain, so a failure points to the names.

The join and the IN lists have to run after the archive table gets its row with `select` equal to `s2` and before the deleter removes row 1. At that point the join on `select` must give id 2 with the other record's `order` of 50. I call `other.SetNull()` first, because the field still holds 50 from `Set` and the check would otherwise prove nothing. The IN list must give id 2 and NOT IN must give id 1. The deleter's condition compares with the literal `s2`, so clearing the fields of `other` does not affect it.

The test with the dotted and blank-led columns ends with the single row `2:20:f2:201`. I add the new part after that check, so that the earlier expected texts stay as they are. Rows 4 and 5 go in by a bulk insert, row 4 with `from` equal to `f2` and row 5 with `f5`. DISTINCT on `from` must then give two rows. An explicit grouping on `from` must give the sums 500 and 601 in descending order of `from`, because 201 and 400 belong to the same group.

For the set operations I choose conditions that overlap. Keys 2 and 4 have `x.y` of at most 40, and key 4 is also the only `f2` row whose ` lead` is above 300. UNION ALL must therefore give 2, 4, 4, while UNION gives 2, 4. With disjoint conditions the two operators would give the same list, and the test could not tell them apart.

The same table then gets an updater that sets ` lead` from `x.y` plus 5, so two odd columns stand on the two sides of one assignment. Row 4 must change from `4:40:f2:400` to `4:40:f2:45`. Row 2 also matches the LIKE pattern, but its key is outside the range 3 to 5 and it keeps 201. Three records of this class now need values, so I give `Row` a `Set` method and let the existing loop use it with the same values as before.

The last test loops over names made of leading, trailing or lone backquotes and covers only record statements today. After its final check the table holds `2:other`. I let each of its name sets go through a bulk insert of keys 3 and 4, a cursor, an updater that moves key 4 to 14 and a deleter of key 3. The table must end as `2:other,14:four`. The archive must still read `1:uno`, which shows that none of these statements reached the neighbouring table.

Every expected value follows from the rows the tests insert and from the documented behaviour of the calls, and no existing check is dropped or loosened. I leave outer joins and correlated sub-queries out, and the opening comment does not claim them. The remaining assumption is that joined domains get different aliases, which is probably so because an attribute is qualified by its domain's alias.

@@ -1,8 +1,10 @@
 // Names in statements: a table and columns whose names are keywords or hold blanks, signs and
-// quotes go through every kind of statement the library renders, and reach the server as
-// those names.
+// quotes go through record statements and bulk inserts, cursors with joins, sub-queries, set
+// operations and groupings, and set-based updates and deletes, and reach the server as those
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +55,20 @@
     return params;
 }
 
+// The integers a cursor's rows put into one projected field value, in the order of the rows.
+std::vector<int> Fetched(ASCursor& cursor, ASInt& value) {
+    std::vector<int> out;
+    while (cursor.Fetch()) out.push_back(int(value));
+    return out;
+}
+
+// The same in ascending order, for a statement without an ORDER BY.
+std::vector<int> FetchedSorted(ASCursor& cursor, ASInt& value) {
+    std::vector<int> out = Fetched(cursor, value);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 const char* const kColumns =
     "(`id` INT PRIMARY KEY, `order` INT, `select` VARCHAR(10), `unit price` DOUBLE, `it's` VARCHAR(10), "
     "`a-b` INT, `back``tick` INT, `geo shape` GEOMETRY NULL)";
@@ -150,6 +166,27 @@
     EXPECT_EQ(int(odd.tick), 8);
 }
 
+// Records sent together, and a range with a refused row, which the session looks for by sending
+// the rows again one by one.
+TEST_F(RecordNames, BulkInserts) {
+    Odd one(&session, name), two(&session, name), three(&session, name);
+    one.Set(1, 10, "s1", 2.5, "t1", 100, 7);
+    two.Set(2, 20, "s2", 3.5, "t2", 200, 8);
+    three.Set(3, 30, "s3", 4.5, "t3", 300, 9);
+    const std::vector<const ASDomain*> records{&one, &two};
+    EXPECT_EQ(session.InsertAll(records.begin(), records.end()), 2);
+    EXPECT_EQ(session.RowsAffected(), 2);
+    const std::string both = "1:10:s1:2.5:t1:100:7:1 2:20:s2:3.5:t2:200:8:2";
+    EXPECT_EQ(Rows(), both);
+
+    // Key 2 is in the table already: no row of the range stays.
+    const std::vector<const ASDomain*> clash{&three, &two};
+    EXPECT_THROW(session.InsertAll(clash.begin(), clash.end()), AException);
+    EXPECT_EQ(Rows(), both);
+    EXPECT_EQ(session.Insert(three), 1);
+    EXPECT_EQ(Rows(), both + " 3:30:s3:4.5:t3:300:9:3");
+}
+
 // A table named with its database: each part is its own name.
 TEST_F(RecordNames, AQualifiedTableName) {
     Odd odd(&session, testdb::dsnParts().database + "." + name);
@@ -166,6 +203,23 @@
     EXPECT_EQ(db.scalar("SELECT `a-b` FROM `" + name + "Arc`"), "301");
     EXPECT_EQ(session.Delete(odd), 1);
     EXPECT_EQ(Rows(), "");
+
+    // The same two parts in a bulk insert, a cursor and a deleter.
+    Odd next(&session, testdb::dsnParts().database + "." + name);
+    odd.Set(4, 40, "s4", 5.5, "t4", 400, 10);
+    next.Set(5, 50, "s5", 6.5, "t5", 500, 11);
+    const std::vector<const ASDomain*> records{&odd, &next};
+    EXPECT_EQ(session.InsertAll(records.begin(), records.end()), 2);
+    {
+        ASCursor cursor(&session);
+        cursor.Project() << odd.aAB;
+        cursor.Where(odd.aOrder >= 40);
+        EXPECT_EQ(FetchedSorted(cursor, odd.ab), (std::vector<int>{400, 500}));
+    }
+    ASDeleter del(odd);
+    del.Where(odd.aId == 5);
+    EXPECT_EQ(del.Execute(&session), 1);
+    EXPECT_EQ(Rows(), "4:40:s4:5.5:t4:400:10:4");
 }
 
 TEST_F(RecordNames, CursorsUpdatersDeletersAndSubQueries) {
@@ -198,6 +252,17 @@
         EXPECT_EQ(double(odd.price), 2.5);
     }
 
+    {
+        // Predicates and a function over the columns; the second of the two rows in order.
+        ASCursor cursor(&session);
+        cursor.Project() << odd.aId;
+        cursor.Where(odd.aPrice.Between(2, 4) && odd.aIts.Like("t%", 0) && odd.aTick.IsNotNull() &&
+                     odd.aAB.Abs() > 50);
+        cursor.Order(-odd.aOrder);
+        cursor.Limit(1, 1);
+        EXPECT_EQ(Fetched(cursor, odd.id), (std::vector<int>{1}));
+    }
+
     ASExpression plus = odd.aAB + 1;
     ASUpdater up(odd.aAB.Set(plus));
     up.Where(odd.aOrder == 20);
@@ -208,6 +273,31 @@
     Odd other(&session, name + "Arc");
     other.Set(5, 50, "s2", 0, "", 0, 0);
     session.Insert(other);
+    {
+        // Both tables in one FROM, joined on a column named by a keyword.
+        ASCursor cursor(&session);
+        cursor.Project() << odd.aId << other.aOrder;
+        cursor.Where(odd.aSelect == other.aSelect);
+        other.SetNull();
+        ASSERT_EQ(cursor.Fetch(), 1);
+        EXPECT_EQ(int(odd.id), 2);
+        EXPECT_EQ(int(other.order), 50);
+        EXPECT_EQ(cursor.Fetch(), 0);
+    }
+    {
+        // The archive table as the sub-query of an IN list.
+        ASFilter listed;
+        listed.Project() << other.aSelect;
+        listed.Where(other.aOrder == 50);
+        ASCursor inside(&session);
+        inside.Project() << odd.aId;
+        inside.Where(odd.aSelect.In(listed.Select()));
+        EXPECT_EQ(Fetched(inside, odd.id), (std::vector<int>{2}));
+        ASCursor outside(&session);
+        outside.Project() << odd.aId;
+        outside.Where(odd.aSelect.NotIn(listed.Select()));
+        EXPECT_EQ(Fetched(outside, odd.id), (std::vector<int>{1}));
+    }
     ASFilter second;
     second.Where(other.aSelect == "s2");
     ASDeleter del(odd);
@@ -235,6 +325,12 @@
             AddColumn(aXY, xy);
             AddColumn(aFrom, from);
             AddColumn(aLead, lead);
+        }
+        void Set(int k, int x, const char* f, int l) {
+            key = Int(k);
+            xy = Int(x);
+            from = f;
+            lead = Int(l);
         }
         ASInt key, xy, lead;
         ASVStr from{10};
@@ -253,10 +349,7 @@
     // Record statements and the cache, archiving before a change.
     for (int k = 1; k <= 3; ++k) {
         row.SetNull();
-        row.key = Int(k);
-        row.xy = Int(10 * k);
-        row.from = ("f" + std::to_string(k)).c_str();
-        row.lead = Int(100 * k);
+        row.Set(k, 10 * k, ("f" + std::to_string(k)).c_str(), 100 * k);
         row.Insert();
     }
     EXPECT_EQ(rows(), "1:10:f1:100,2:20:f2:200,3:30:f3:300");
@@ -302,6 +395,51 @@
     del.Where(row.aFrom == "f3");
     EXPECT_EQ(del.Execute(&session), 1);
     EXPECT_EQ(rows(), "2:20:f2:201");
+
+    // A bulk insert, whose rows the statements below read and change.
+    Row four(&session, name), five(&session, name);
+    four.Set(4, 40, "f2", 400);
+    five.Set(5, 50, "f5", 500);
+    const std::vector<const ASDomain*> records{&four, &five};
+    EXPECT_EQ(session.InsertAll(records.begin(), records.end()), 2);
+    EXPECT_EQ(rows(), "2:20:f2:201,4:40:f2:400,5:50:f5:500");
+    {
+        ASCursor cursor(&session);
+        cursor.DistinctProject() << row.aFrom;
+        cursor.Where(row.aLead > 0);
+        EXPECT_EQ(cursor.GetAmount(), 2);
+    }
+    {
+        // Grouped by a column that is not projected.
+        ASCursor cursor(&session);
+        cursor.Project() << row.aLead.Sum();
+        cursor.GroupBy() << row.aFrom;
+        cursor.Where(row.aKey >= 2);
+        cursor.Order(-row.aFrom);
+        EXPECT_EQ(Fetched(cursor, row.lead), (std::vector<int>{500, 601}));
+    }
+    {
+        // Set operations whose two sides both hold key 4.
+        ASFilter second;
+        second.Project() << row.aKey;
+        second.Where(row.aFrom == "f2" && row.aLead > 300);
+        ASCursor all(&session);
+        all.Project() << row.aKey;
+        all.Where(row.aXY <= 40);
+        all.UnionAll(second);
+        EXPECT_EQ(FetchedSorted(all, row.key), (std::vector<int>{2, 4, 4}));
+        ASCursor merged(&session);
+        merged.Project() << row.aKey;
+        merged.Where(row.aXY <= 40);
+        merged.Union(second);
+        EXPECT_EQ(FetchedSorted(merged, row.key), (std::vector<int>{2, 4}));
+    }
+    // One column set from another.
+    ASExpression shifted = row.aXY + 5;
+    ASUpdater shift(row.aLead.Set(shifted));
+    shift.Where(row.aFrom.Like("f2%", 0) && row.aKey.Between(3, 5));
+    EXPECT_EQ(shift.Execute(&session), 1);
+    EXPECT_EQ(rows(), "2:20:f2:201,4:40:f2:45,5:50:f5:500");
 }
 
 // Names that begin or end with a backquote, or are nothing but backquotes, for the table (and
@@ -363,5 +501,31 @@
         EXPECT_EQ(rows(name), "1:uno,2:other");
         EXPECT_EQ(session.Delete(row), 1);
         EXPECT_EQ(rows(name), "2:other");
-    }
-}
+
+        // The same names in a bulk insert, a cursor, an updater and a deleter.
+        Row more(name, c.key, c.value);
+        row.k = Int(3);
+        row.v = "three";
+        more.k = Int(4);
+        more.v = "four";
+        const std::vector<const ASDomain*> records{&row, &more};
+        EXPECT_EQ(session.InsertAll(records.begin(), records.end()), 2);
+        EXPECT_EQ(rows(name), "2:other,3:three,4:four");
+        {
+            ASCursor cursor(&session);
+            cursor.Project() << row.aKey;
+            cursor.Where(row.aValue != "other");
+            cursor.Order(-row.aKey);
+            EXPECT_EQ(Fetched(cursor, row.k), (std::vector<int>{4, 3}));
+        }
+        ASExpression moved = row.aKey + 10;
+        ASUpdater up(row.aKey.Set(moved));
+        up.Where(row.aValue == "four");
+        EXPECT_EQ(up.Execute(&session), 1);
+        ASDeleter del(row);
+        del.Where(row.aKey == 3);
+        EXPECT_EQ(del.Execute(&session), 1);
+        EXPECT_EQ(rows(name), "2:other,14:four");
+        EXPECT_EQ(rows(name + "Arc"), "1:uno");
+    }
+}
